decode_lower_hex and decode_hex_field promise to refuse text that is not exactly two lowercase hex characters per requested byte. For a byte count above half the range of std::size_t, that promise fails. Empty or very short text can pass the length test, and the call then ends in an exception from the allocation instead of the documented refusal. In other cases the sidecar error states a wrong length, such as 0 characters. Both functions should refuse such text normally, and the error should state the true length. Results and messages for ordinary counts must stay as they are.

The length test in decode_lower_hex is text.size() != 2 * count. The product is computed in std::size_t, which is unsigned, so it wraps silently once count is above half the range of the type. From that point the test compares the text with a small leftover number instead of the length the caller asked for. Every later step in the function trusts that comparison.

Take a 64-bit build, a count of 9223372036854775808, which is 2 to the power 63, and an empty text. Today 2 * count wraps to 0, so the empty text has the right length and the character loop has nothing to refuse. The function then constructs a std::vector of count bytes, which is more than a vector can hold, so the constructor throws, normally std::length_error. The caller was promised an empty optional and gets an exception.

The same count with the text "ab" goes wrong in a different way. The sizes 2 and 0 differ, so decode_lower_hex returns std::nullopt, which is correct. However, decode_hex_field then formats 2 * count into its message and reports that the field "is not 0 lowercase hex characters". That refusal is right, but its explanation is false. The error text needs its own correction, because repairing the length test alone leaves it wrong.

No ordinary caller is affected: public keys are decoded with a count of 32, and the trust anchor code passes a count of its own that is probably just as small. This is therefore a latent fault in the contract and not something a user meets. I still want it gone, because both functions take any std::size_t and say in their return types how they refuse.

The cleanest cure for the test is to stop doubling count and halve the length of the text instead. Division cannot wrap, so text.size() / 2 == count is meaningful for every count. Integer division drops the remainder, so the parity has to be tested as well: "0af" has 3 characters, 3 / 2 is 1, and without the parity test it would pass as one byte. With text.size() % 2 == 0 in front, it is refused, just as the present comparison of 3 with 2 refuses it.

I considered an early return in decode_lower_hex when count exceeds half the maximum. It would repair the exception, but it adds a special case next to a multiplication that still looks dangerous, and decode_hex_field would need a second special case for the message. Comparing halves needs no limit at all, and the reader has no boundary to verify.

The length test and the character loop are one rule, and is_digest_syntax applies the same rule with the literal 64. I put both parts into one helper, is_lower_hex_of, which takes the text and a byte count, and let both functions use it. For digests the count is SHA256_DIGEST_LENGTH, which is 32, so the accepted length is still 64 and uppercase hex is still refused. That way the safe form of the length test exists once, and nobody has to choose between two spellings of it later.

With the helper in place, the decoding loop can take its bounds from the text that has just been checked. It reserves text.size() / 2 bytes and walks the text two characters at a time. Because the length is known to be even at that point, text[i + 1] always exists when text[i] does. No allocation or index then depends on a product of count, and "0aff" with a count of 2 still gives the bytes 0x0a and 0xff.

The message is harder, because the true length may not fit std::size_t. Saturating at the maximum would print another wrong number, and a wider integer type is not portable. Since 2 * count equals 10 * (count / 5) + 2 * (count % 5), the quotient supplies all the leading digits and twice the remainder supplies the last one. The remainder is at most 4, so that last value is at most 8 and always a single digit.

For the usual count of 32 the quotient is 6 and the remainder is 2, which gives "64", the same text as today. For 9223372036854775808 the quotient is 1844674407370955161 and the remainder is 3, which gives "18446744073709551616", the true product. Counts below 5 have a quotient of 0, so hex_length_text prints only the last digit there and a count of 3 gives "6" and not "06". The wording around the number does not change.

The comment on nibble also needs attention. It tells callers to check with is_lower_hex first and names decode_lower_hex as the example, but that check now goes through is_lower_hex_of. The precondition itself is the same, because every character is still validated before the first call to nibble. The comment at the top of the file should also say that the two decoding functions hold for any count, so that the doubling does not come back as a simplification.

A test should pin the refusal at the boundary: the empty text with a count of std::numeric_limits<std::size_t>::max() / 2 + 1, and "00" with that count plus one, since the doubled count wraps to 2 there. Both must return std::nullopt without throwing. The sidecar message for the first of these counts should carry the full product. Next to those belong the ordinary cases, namely an odd length such as "0af" with a count of 1, the empty text with a count of 0, which still decodes to no bytes, and the message with 64 for a count of 32.

@@ -2,7 +2,8 @@
  * Implements the shared syntax checks and the hex and SHA-256 helpers of signed documents. The
  * check_* functions return a CatalogError that names the field. decode_lower_hex validates every
  * character before it decodes, which nibble relies on, and decode_hex_field wraps it with a
- * sidecar error.
+ * sidecar error. Both take a byte count and hold for any std::size_t, so neither doubles the count
+ * in that type, where the product could wrap.
  */
 #include "catalog/syntax.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t key_id_max_len = 128;
+// A digest is written as the hex of this many bytes.
+constexpr std::size_t digest_bytes = SHA256_DIGEST_LENGTH;
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -25,7 +28,30 @@
          c == '_' || c == '+' || c == '-';
 }
 
-// Valid only for [0-9a-f]; callers must check with is_lower_hex first, as decode_lower_hex does.
+// Whether `text` is exactly two characters of [0-9a-f] for each of `count` bytes. The length is
+// halved instead of doubling `count`, because 2 * count wraps above half the range of std::size_t.
+// The parity test is needed since the division drops an odd last character.
+bool is_lower_hex_of(std::string_view text, std::size_t count) {
+  if (text.size() % 2 != 0 || text.size() / 2 != count) return false;
+  for (char c : text) {
+    if (!is_lower_hex(c)) return false;
+  }
+  return true;
+}
+
+// The decimal text of 2 * count, also where the product does not fit std::size_t. It rests on
+// 2 * count == 10 * (count / 5) + 2 * (count % 5), whose last term is a single digit.
+// Example: count 32 has quotient 6 and remainder 2, which gives "64".
+std::string hex_length_text(std::size_t count) {
+  const std::size_t leading = count / 5;
+  const std::size_t last_digit = 2 * (count % 5);
+  // Without this, a count below 5 would be written with a leading zero.
+  if (leading == 0) return std::to_string(last_digit);
+  return fmt::format("{}{}", leading, last_digit);
+}
+
+// Valid only for [0-9a-f]; callers must check the text with is_lower_hex_of first, as
+// decode_lower_hex does.
 int nibble(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
 }
@@ -54,11 +80,7 @@
 
 bool is_digest_syntax(std::string_view text) {
   // Uppercase hex is refused, so a digest has a single accepted spelling.
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!is_lower_hex(c)) return false;
-  }
-  return true;
+  return is_lower_hex_of(text, digest_bytes);
 }
 
 Check check_digest(std::string_view field, std::string_view value) {
@@ -69,13 +91,12 @@
 std::optional<std::vector<std::uint8_t>> decode_lower_hex(std::string_view text,
                                                           std::size_t count) {
   // Example: count 2 needs exactly 4 characters; '0aff' decodes to bytes 0x0a and 0xff.
-  if (text.size() != 2 * count) return std::nullopt;
-  for (char c : text) {
-    if (!is_lower_hex(c)) return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) * 16 + nibble(text[2 * i + 1]));
+  if (!is_lower_hex_of(text, count)) return std::nullopt;
+  // The sizes below come from the checked text, whose length is even, so text[i + 1] exists.
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
   }
   return out;
 }
@@ -86,7 +107,8 @@
   auto bytes = decode_lower_hex(text, count);
   if (!bytes) {
     return std::unexpected(CatalogError::bad_sidecar(
-        fmt::format("sidecar field '{}' is not {} lowercase hex characters", field, 2 * count)));
+        fmt::format("sidecar field '{}' is not {} lowercase hex characters", field,
+                    hex_length_text(count))));
   }
   return std::move(*bytes);
 }
